When the app invites someone to follow a round with `tarvikinviteaudience`, the portal answers "OK" but keeps no trace of the invitation, so nobody can check afterwards who was invited or by whom. Record such an invitation alongside the `tarviksharewithfriends` ones whenever an address is given. A call without an address should still answer "FAILED" and leave no record. The answers to both commands stay as they are.

In `reply()`, the two invitation commands take different paths. `tarviksharewithfriends` goes to `invite()`, which passes the command, the address and the user name to `m_data.storeInvitation` and returns `Done`. `tarvikinviteaudience` is answered on the spot: the code looks at `email`, returns "FAILED" if it is empty and "OK" otherwise, and never touches `m_data`. The "OK" therefore stands for an e-mail that left no record. The comment on `ApiResponder` already describes this command as recorded, so the behaviour falls short of what the class promises.

The record type needs no change. `PortalInvitation` holds a `command`, an `email` and a `username`, and its `command` member exists to say which `cmd` asked for the e-mail. Both kinds can therefore share one list and still be told apart. I could add a `storeInvitation` call inside the branch in `reply()`, but that would repeat the positional initialiser that `invite()` already has, and two copies could drift apart. Sending both commands to `invite()` keeps the storing in one place and leaves `reply()` as plain dispatch. `PortalInvitation` has no member for `roundkey`, so the round itself is not kept; squeezing it into one of the other three texts would mislead whoever reads them.

The commands differ in two ways that `invite()` has to respect. The first is the answer: `Done` is probably "OK" with a line end, as the class comment gives it for the sharing command, while the audience command answers a bare "OK". Returning `Done` for both would change the bytes sent, so the return value has to depend on the command. The second is an empty address. The audience command reports it as "FAILED", and since a `PortalInvitation` stands for an e-mail the API was asked to send, recording one with no recipient makes little sense. I return before storing in that case. The sharing command stores whatever address it gets today, and the emptiness check must not apply to it.

Take a call with `cmd` "tarvikinviteaudience", `email` "x@y" and `username` "tom". Today it gives "OK" and `invitations()` does not grow. With the new lines it still gives "OK", and the list gains an entry holding "tarvikinviteaudience", "x@y" and "tom". The same call with an empty `email` gives "FAILED" both before and after, and adds nothing. A missing `username` does not stop an audience invitation in `reply()` now, and it will not do so afterwards; the entry then just has an empty user name.

A test should pin down the entry's three values and the exact answer without a line end, then the "FAILED" case with the list unchanged. It should also send a sharing call after an audience call and check that both entries are present in that order, with the sharing answer still equal to "OK\n". Callers of `reply()` need no adjustment, because its signature and its answers are the same.

@@ -107,12 +107,9 @@
     const QString cmd = call.cmd();
     if (tableOf(cmd, BackupPrefix)) return backup(call);
     if (tableOf(cmd, RecoverPrefix)) return recover(call);
-    if (cmd == ShareCommand) return invite(call);
-    // An invitation to follow a round: the API would send the e-mail. The app reads no
-    // answer; a short one stands in for the API's.
-    if (cmd == QStringLiteral("tarvikinviteaudience"))
-        return call.value(QStringLiteral("email")).isEmpty() ? QByteArrayLiteral("FAILED")
-                                                             : QByteArrayLiteral("OK");
+    // The second one invites somebody to follow a round.
+    if (cmd == ShareCommand || cmd == QStringLiteral("tarvikinviteaudience"))
+        return invite(call);
     return {};
 }
 
@@ -142,8 +139,17 @@
 }
 
 QByteArray ApiResponder::invite(const ApiCall& call) {
-    // The values are matched by position: command, address, user name.
-    m_data.storeInvitation(
-        {call.cmd(), call.value(QStringLiteral("email")), call.value(QStringLiteral("username"))});
-    return Done;
+    const QString cmd = call.cmd();
+    const QString email = call.value(QStringLiteral("email"));
+    const bool sharing = cmd == ShareCommand;
+    // Without an address the API could send no e-mail to follow a round, so there is no
+    // invitation to record. Sharing has no such answer and is stored as it comes.
+    if (!sharing && email.isEmpty()) return QByteArrayLiteral("FAILED");
+    // The values are matched by position: command, address, user name. The command tells the
+    // two kinds of invitation apart; a round's key has no place in the record.
+    m_data.storeInvitation({cmd, email, call.value(QStringLiteral("username"))});
+    if (sharing) return Done;
+    // The app reads no answer to an invitation to follow a round; a short one, without a line
+    // end, stands in for the API's.
+    return QByteArrayLiteral("OK");
 }
